The text encodings behind the Google sign-in follow rules that are scattered and partly depend on the environment. Form encoding and the check of an OAuth error code ask the C locale what a letter is, so in some single-byte locales non-ASCII bytes pass unescaped or count as plain. The hex digits and the base64url alphabet are also spelled out separately for encoding and decoding, and the redirect check splits its query by hand. Please give these encodings a single set of ASCII rules. Output for ASCII text, accepted input and error texts must stay as they are.

The starting point is `std::isalnum`. `form_urlencode` calls it to decide which bytes may stay unescaped, and `format_oauth_token_error` calls it to decide whether an error code is plain enough to quote. Both calls pass an unsigned value, so they are well defined, but the answer still comes from the current C locale. In the "C" locale only ASCII letters and digits qualify. In a single-byte locale such as ISO-8859-1, many bytes of 128 and above qualify too.

A concrete input shows the effect. The letter é is the two UTF-8 bytes 0xC3 and 0xA9. In an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, which is not. The present `form_urlencode` then writes the raw byte 0xC3 followed by `%A9`, which is half of a character escaped and half not. In the "C" locale the same call writes `%C3%A9`. With an ASCII-only test, the result is `%C3%A9` in either locale.

This can only happen if the process leaves the "C" locale, which requires a call to `setlocale`. A desktop toolkit probably makes that call at startup, but I still have to check this. The fix is worthwhile either way, because an encoding defined by a protocol should not depend on process-wide state. The form encoder also builds the query of Drive file requests, so its input is not limited to the fixed ASCII fields of a token request.

`is_ascii_space` already sets the pattern: its comment says that it is independent of the locale, unlike `std::isspace`. I add `is_ascii_alnum` next to it, with three plain range comparisons on `char`. Bytes of 128 and above fail all three ranges whether `char` is signed or not, so no cast is needed. With both uses of `std::isalnum` gone, `<cctype>` has no further purpose and gives way to `<array>`.

The second weakness is that the same facts are written several times. `encode_hex` has its own lower-case digit table, the lambda in `form_urlencode` has an upper-case one, and `hex_value` restates both as range arithmetic. The base64url alphabet stands as a string in `base64url_encode` and again as a chain of five branches in `base64url_decode`. The two directions agree today, but only because someone keeps them in step by hand.

I therefore write each alphabet once as a `constexpr std::string_view` and derive the decoding table from it at compile time. `reverse_table` fills a 256-entry array with -1 and then stores the position of each character. It accepts several alphabets because a percent escape may use either letter case, and each hex digit has the same value in both. A `static_assert` pins the base64url alphabet at 64 characters, so a dropped character fails the build.

I considered calling `find` on the alphabet in the decoders, which needs no table at all. It would be correct, but it scans up to 64 characters for each input character, and `base64url_decode` also reads key material during the identity check. A table lookup is constant time per character and just as short at the point of use. The one trap is indexing with a negative `char`, so the cast to `unsigned char` lives in a single small function, `alphabet_value`.

`base64url_encode` currently handles full groups of three bytes in a loop, then one leftover byte and two leftover bytes in separate branches. The decoder already works with a bit accumulator, and the encoder can do the same in reverse: eight bits come in, and six go out whenever they are available. What remains at the end is zero, two or four bits. Any remainder is shifted up to six bits, which supplies exactly the zero padding that the two branches produce now.

The input `Ma` is a good check. The present code takes the two-byte branch and writes `TWE`. In the new loop, the byte of `M` yields the value 19, written T, and leaves the bits 01. The byte of `a` brings the total to ten bits, which yields 22, written W, and leaves 0001. Shifted left by two, this is 4, written E. `M` alone gives `TQ` in both versions, and `Man` gives `TWFu`.

In `base64url_decode` only the lookup changes. The length test, the stripping of trailing equals signs and the way leftover bits are dropped all stay. A plus, a slash or whitespace has no position in the alphabet, so its table entry is -1 and the function still returns `nullopt`. I do not make the decoder stricter about nonzero leftover bits, because that would refuse input that is accepted today.

The third piece is the query loop in `parse_callback`. It cuts at ampersands, skips empty pairs, finds the equals sign and decodes both sides, all mixed with the choice of slot. That is the inverse of `form_urlencode` and has nothing specific to a redirect, so I move it into `form_urldecode` beside `form_decode`. It returns `FormFields`, the type that the encoder takes. The helper stays in the anonymous namespace, because no other file needs it and the header does not change.

The order of the pairs and any repeats must survive this move, because the duplicate test depends on them. Take `code=a%2Fb&&state=s+1&c%6Fde=x`. The present loop stores `a/b`, skips the empty pair, stores `s 1`, and then refuses the query because the last name decodes to `code`. The new helper returns three pairs, and the loop over them reaches the same refusal with the same text. A map would lose the repeat, so a vector of pairs is the right result type.

There is one small difference in work: the whole query is now decoded before the first pair is examined, where the present loop stops decoding at a repeated parameter. A redirect query is short, so the cost does not matter, and decoding has no side effects that could change the answer. A missing query becomes an empty string, which gives no pairs. A name without an equals sign still gets an empty value.

Tests should pin down the encodings from the outside. `M`, `Ma` and `Man` belong there, and so does a round trip of all 256 byte values through `base64url_encode` and `base64url_decode`. A form value containing é should give `%C3%A9`, ideally also under an ISO-8859-1 locale, with the case skipped where that locale is not installed. The existing expectations for redirects and for token errors should hold without any adjustment.

@@ -7,7 +7,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +50,36 @@
 constexpr std::string_view LONG_EMAIL_SCOPE = "https://www.googleapis.com/auth/userinfo.email";
 constexpr std::size_t MAX_CODE_BYTES = 4096;
 
+// Each alphabet is written once: the encoders index it, and the decoders use the reverse table
+// built from it, so the two directions cannot drift apart.
+constexpr std::string_view LOWER_HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view BASE64URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(BASE64URL_ALPHABET.size() == 64);
+
+// Holds for every byte its position in an alphabet, or -1 when the byte does not belong to it.
+using ReverseTable = std::array<signed char, 256>;
+
+// Takes several alphabets because hexadecimal digits are read in either letter case.
+constexpr ReverseTable reverse_table(std::initializer_list<std::string_view> alphabets) {
+    ReverseTable table{};
+    table.fill(-1);
+    for (const std::string_view alphabet : alphabets) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+constexpr ReverseTable HEX_VALUES = reverse_table({LOWER_HEX_DIGITS, UPPER_HEX_DIGITS});
+constexpr ReverseTable BASE64URL_VALUES = reverse_table({BASE64URL_ALPHABET});
+
+// The index has to be unsigned, because a negative char would point before the table.
+int alphabet_value(const ReverseTable& table, char c) {
+    return table[static_cast<unsigned char>(c)];
+}
+
 // A variable set to nothing counts as unset, so it cannot blank out a built value.
 std::string setting(const char* env_name, std::string_view built) {
     const char* v = std::getenv(env_name);
@@ -67,6 +97,12 @@
 
 // Independent of the locale, unlike std::isspace, and without the vertical tab.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Independent of the locale as well, unlike std::isalnum, which may take bytes of 128 and above
+// for letters.
+bool is_ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The views point into the argument, so its string must outlive them. Runs of whitespace yield no
 // empty parts.
@@ -82,11 +118,27 @@
     return out;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+int hex_value(char c) { return alphabet_value(HEX_VALUES, c); }
+
+// The high half goes first, so the byte 0x3f becomes 3f.
+void append_hex_byte(std::string& out, unsigned char b, std::string_view digits) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+}
+
+// application/x-www-form-urlencoded encoding of one name or value: ASCII letters, digits and four
+// punctuation marks stay, a space becomes "+", and any other byte becomes a percent escape.
+void append_form_encoded(std::string& out, std::string_view s) {
+    for (const char c : s) {
+        if (is_ascii_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            append_hex_byte(out, static_cast<unsigned char>(c), UPPER_HEX_DIGITS);
+        }
+    }
 }
 
 // application/x-www-form-urlencoded decoding of one name or value: "+" is a space, valid
@@ -114,6 +166,25 @@
     return models::to_valid_utf8(out);
 }
 
+// The inverse of form_urlencode: the decoded pairs in their order, repeated names included. Empty
+// pairs are skipped, and a name without an equals sign gets an empty value.
+FormFields form_urldecode(std::string_view text) {
+    FormFields fields;
+    while (!text.empty()) {
+        // With no ampersand left, find gives npos, substr takes the whole rest and the text
+        // becomes empty, which ends the loop.
+        const auto amp = text.find('&');
+        const std::string_view pair = text.substr(0, amp);
+        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        fields.emplace_back(
+            form_decode(pair.substr(0, eq)),
+            eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1)));
+    }
+    return fields;
+}
+
 // Returns nullopt for a part the URL does not have. With no flags curl leaves percent escapes as
 // they are, and its buffer must be released with curl_free after the copy.
 std::optional<std::string> url_part(CURLU* h, CURLUPart part) {
@@ -212,14 +283,9 @@
 // ---- encodings -------------------------------------------------------------------------------
 
 std::string encode_hex(std::span<const unsigned char> bytes) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        // The high half goes first, so the byte 0x3f becomes 3f.
-        out += DIGITS[b >> 4];
-        out += DIGITS[b & 0x0f];
-    }
+    for (unsigned char b : bytes) append_hex_byte(out, b, LOWER_HEX_DIGITS);
     return out;
 }
 
@@ -232,28 +298,24 @@
 
 // Writes no padding, so the length tells the decoder how many bytes the last group holds.
 std::string base64url_encode(std::string_view bytes) {
-    static constexpr char ALPHABET[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    std::size_t i = 0;
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // Adding to i avoids the unsigned wrap that size() - 3 would suffer on short input. The bytes
-    // of Man form the values 19, 22, 5 and 46, written TWFu.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        for (int s : {18, 12, 6, 0}) out += ALPHABET[(v >> s) & 63];
-    }
-    // One leftover byte fills two characters, the second padded with four zero bits: M becomes TQ.
-    if (bytes.size() - i == 1) {
-        const unsigned v = byte(i) << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-    } else if (bytes.size() - i == 2) {
-        // Two leftover bytes fill three characters, the last padded with two zero bits: Ma becomes
-        // TWE.
-        const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        for (int s : {18, 12, 6}) out += ALPHABET[(v >> s) & 63];
-    }
+    // Four characters for three bytes, rounded up: 32 bytes need 43 characters.
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    unsigned acc = 0;
+    int bits = 0;
+    // The mirror image of base64url_decode: eight bits come in, and six go out as soon as they
+    // are there. The bytes of Man form the values 19, 22, 5 and 46, written TWFu.
+    for (const char c : bytes) {
+        acc = (acc << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += BASE64URL_ALPHABET[(acc >> bits) & 63];
+        }
+    }
+    // Two or four bits may be left over, and zero bits fill them up to a last character: M becomes
+    // TQ and Ma becomes TWE.
+    if (bits > 0) out += BASE64URL_ALPHABET[(acc << (6 - bits)) & 63];
     return out;
 }
 
@@ -268,17 +330,7 @@
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = -1;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '-')
-            v = 62;
-        else if (c == '_')
-            v = 63;
+        const int v = alphabet_value(BASE64URL_VALUES, c);
         if (v < 0) return std::nullopt;
         // Old bits may shift out at the top, which is well defined for unsigned values; only the
         // lowest bits not yet written still matter.
@@ -314,30 +366,14 @@
 // Keeps the order of the fields and any repeated names. A value of a b&c becomes a+b%26c, so it
 // cannot break out of its pair.
 std::string form_urlencode(const FormFields& fields) {
-    const auto encode = [](std::string_view s, std::string& out) {
-        static constexpr char HEX[] = "0123456789ABCDEF";
-        // The unsigned loop variable keeps std::isalnum defined and the table indexes in range for
-        // bytes of 128 and above.
-        for (unsigned char c : s) {
-            if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-                out += static_cast<char>(c);
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                out += '%';
-                out += HEX[c >> 4];
-                out += HEX[c & 15];
-            }
-        }
-    };
     std::string out;
     for (const auto& [k, v] : fields) {
         // Each pair writes at least its equals sign, so the text is empty only before the first
         // pair.
         if (!out.empty()) out += '&';
-        encode(k, out);
+        append_form_encoded(out, k);
         out += '=';
-        encode(v, out);
+        append_form_encoded(out, v);
     }
     return out;
 }
@@ -400,20 +436,10 @@
             std::string("OAuth callback did not match the loopback redirect URI"));
     }
     std::optional<std::string> code, given_state, error;
-    std::string_view query = cb->query ? std::string_view(*cb->query) : std::string_view{};
-    while (!query.empty()) {
-        // With no ampersand left, find gives npos, substr takes the whole rest and the query
-        // becomes empty, which ends the loop.
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        // Names are decoded before they are compared, so c%6Fde counts as code and a disguised
-        // repeat is still noticed.
-        const std::string key = form_decode(pair.substr(0, eq));
-        const std::string value =
-            eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+    // Names are decoded before they are compared, so c%6Fde counts as code and a disguised repeat
+    // is still noticed.
+    const FormFields params = form_urldecode(cb->query.value_or(""));
+    for (const auto& [key, value] : params) {
         std::optional<std::string>* slot = key == "code"    ? &code
                                            : key == "state" ? &given_state
                                            : key == "error" ? &error
@@ -504,7 +530,7 @@
     const std::string& code = parsed->error;
     const bool code_ok =
         !code.empty() && code.size() <= 80 && std::all_of(code.begin(), code.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+            return is_ascii_alnum(c) || c == '_' || c == '-';
         });
     // An empty, overlong or oddly spelled code is not repeated; the message then stops at the HTTP
     // status.
